When an audio check in the device tests fails, the output gives too little to act on. A playback or listening tool that could not be started is ignored, so a missing program shows up much later as a tone that never arrived. A tool that quits early looks the same, and a failed silence check gives no reading. A tool that cannot start should stop the test at once, with its name and the reason. Failed tone and silence checks should say what was measured, and in the device switch test also how the tool involved fared. What counts as a pass must stay the same.

The audio checks depend on two external programs, pacat to play and parec to listen. Both `Tool::play` and `Tool::listen` call `waitForStarted()` and drop its result. If the program is not installed, `play` goes on to generate its samples and `listen` returns an object whose meter will never be fed. Nothing records that the process does not exist.

The failure then surfaces somewhere else. `hearsTone` polls the meter for up to 8000 ms and returns a plain false, and the call site adds one number from `dominantFrequency()`. That number is 0 when the meter is silent, so a missing parec, a parec that quit because its device is wrong, and an engine that really plays nothing all give the same output. `isSilent` is worse: the speaker check prints no reading at all.

There are two different faults here, and I want to treat them differently. A tool that never starts makes the rest of the test meaningless, so it should end the test where it happens. A tool that starts and ends later can only be noticed once a check fails, so its fate belongs in that check's message.

For the first fault I throw `std::runtime_error` from a small private `requireStarted()`, used by both factories. The alternative is `ADD_FAILURE()`, but that lets the test continue and spend the full timeout on several checks that cannot pass. `ASSERT_TRUE` does not work inside a function that returns a `unique_ptr`, because it needs a void return. Throwing also matches the program's test helpers, where `run` throws the same type when a task does not finish in time. GoogleTest reports the exception text as the test's failure by default, and the `unique_ptr` still destroys the half-made `Tool`.

For the second fault I add `report()` to `Tool`. It gives the command line, then whether the process is still running, crashed, or ended with an exit code, then whatever it wrote to standard error. The command line matters because it contains the device name, which tells two parec processes apart. Standard error goes into a member, `_errors`, because `readAllStandardError()` empties the process buffer and a second report on the same tool would otherwise lose the explanation. The text is only built when an expectation fails, since GoogleTest evaluates streamed operands on the failure path only.

The two helpers change from `bool` to `testing::AssertionResult`. The measurement then travels with the result, and `EXPECT_TRUE` prints it without help from the call site. It also fixes a small inaccuracy: today the frequency in the message is a fresh reading taken after the wait has ended, not the one that was judged. I keep the last polled value in a local variable and print that. The alternative of streaming more meter readings at each call site would repeat the same text and keep that flaw. Any other check that goes through `isSilent` gets the better message without being touched.

Take a wait for 440 Hz on a meter that receives nothing. Today the output is a false value followed by 0. With the new lines it says that the check waited 8000 ms for 440 Hz, last heard 0 Hz at level 0, with 0 frames received in all, followed by the parec command and its state. If the frame count is large instead, the listener works and the sound is missing further back. With a missing parec the test does not get that far: it stops with a message that starts with "parec did not start:" and ends with the reason from `errorString()`.

The conditions themselves must not move. A reading of 455 still satisfies 440 because the comparison is `<= 15`, and 456 still does not. The silence limit stays strictly below 0.003 over 300 ms, and both default timeouts stay at 8000 ms. The assertions keep their order, so a healthy run behaves as before.

The choice of tool at each call site needs some care. When the speaker checks fail, the suspect is the listener on that speaker. When the peer does not hear 1000 or 1500 Hz, no listening process is involved, because the peer has its own meter; the suspect is the pacat that feeds the microphone. So those two checks report `feed1` and `feed2`. The frequency that was streamed there before is not lost, since the helper now prints it.

I do not add a separate test for the messages. Provoking them means breaking the sound tools on purpose, and the existing expectations already exercise every success path of the changed helpers. What they pin down is that the expected tones and silence are still accepted. The failure wording can be checked by hand, by giving one of the tools a device name that does not exist.

@@ -65,7 +65,7 @@
     t->_p.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("-d"), device, QStringLiteral("--raw"),
                                           QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                                           QStringLiteral("--channels=1")});
-    t->_p.waitForStarted();
+    t->requireStarted();
     vxrtc::ToneGenerator tone(hz);
     std::vector<int16_t> samples(48000 * 30);
     tone.fill(samples.data(), samples.size(), 48000, 1);
@@ -93,7 +93,7 @@
     t->_p.start(QStringLiteral("parec"), {QStringLiteral("-d"), device, QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                                           QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"),
                                           QStringLiteral("--latency-msec=20")});
-    t->_p.waitForStarted();
+    t->requireStarted();
     return t;
   }
   // Waiting can still deliver output to the lambda, so the process is ended here, while the meter
@@ -102,22 +102,59 @@
     _p.kill();
     _p.waitForFinished(2000);
   }
+  // What became of the process, for the message of a failed check: a tool that ended early, say
+  // because its device is not there, is otherwise indistinguishable from an engine without sound.
+  std::string report() {
+    // Reading empties the process's buffer, so the text is kept for a later report.
+    _errors += _p.readAllStandardError();
+    QString text = _p.program() + QLatin1Char(' ') + _p.arguments().join(QLatin1Char(' '));
+    if (_p.state() == QProcess::Running)
+      text += QStringLiteral(" is still running");
+    else if (_p.exitStatus() == QProcess::CrashExit)
+      text += QStringLiteral(" crashed");
+    else
+      text += QStringLiteral(" ended with exit code %1").arg(_p.exitCode());
+    if (!_errors.isEmpty()) text += QStringLiteral(", saying: ") + QString::fromLocal8Bit(_errors).trimmed();
+    return text.toStdString();
+  }
   vxrtc::AudioMeter meter;
 
  private:
+  // Ends the test at once: without the tool every later wait for a tone would only time out.
+  void requireStarted() {
+    if (_p.waitForStarted()) return;
+    throw std::runtime_error(QStringLiteral("%1 did not start: %2").arg(_p.program(), _p.errorString()).toStdString());
+  }
+
   QProcess _p;
   QByteArray _bytes;
+  QByteArray _errors;
 };
 
-// True as soon as one reading lies within 15 Hz, so 440 accepts 425 to 455. The tones used
-// together are hundreds of hertz apart and cannot be mistaken for each other.
-bool hearsTone(const vxrtc::AudioMeter& m, double hz, int timeoutMs = 8000) {
-  return waitUntil([&] { return std::abs(m.dominantFrequency(200) - hz) <= 15; }, timeoutMs);
+// Succeeds as soon as one reading lies within 15 Hz, so 440 accepts 425 to 455. The tones used
+// together are hundreds of hertz apart and cannot be mistaken for each other. A failure names the
+// last reading judged; its frame count tells a meter that was never fed from one that was.
+testing::AssertionResult hearsTone(const vxrtc::AudioMeter& m, double hz, int timeoutMs = 8000) {
+  double heard = 0;
+  const auto matches = [&] {
+    heard = m.dominantFrequency(200);
+    return std::abs(heard - hz) <= 15;
+  };
+  if (waitUntil(matches, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << hz << " Hz; last heard " << heard
+                                     << " Hz at level " << m.rms(200) << ", " << m.framesFed() << " frames received in all";
 }
 // Compares with a small level instead of zero. The first quiet reading is enough, so this shows
 // that sound has stopped or is absent at that moment, not that it stays away.
-bool isSilent(const vxrtc::AudioMeter& m, int timeoutMs = 8000) {
-  return waitUntil([&] { return m.rms(300) < 0.003; }, timeoutMs);
+testing::AssertionResult isSilent(const vxrtc::AudioMeter& m, int timeoutMs = 8000) {
+  double level = 0;
+  const auto quiet = [&] {
+    level = m.rms(300);
+    return level < 0.003;
+  };
+  if (waitUntil(quiet, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << timeoutMs << " ms for silence; last level " << level << ", strongest at "
+                                     << m.dominantFrequency(200) << " Hz";
 }
 
 }  // namespace
@@ -318,15 +355,15 @@
 
   // The two directions are checked apart: the peer's 440 Hz must come out of the first speaker,
   // and the first microphone's 1000 Hz must reach the peer.
-  EXPECT_TRUE(hearsTone(speaker1->meter, 440)) << speaker1->meter.dominantFrequency();
-  EXPECT_TRUE(hearsTone(peerAudio->meter, 1000)) << peerAudio->meter.dominantFrequency();
+  EXPECT_TRUE(hearsTone(speaker1->meter, 440)) << speaker1->report();
+  EXPECT_TRUE(hearsTone(peerAudio->meter, 1000)) << feed1->report();
 
   // Switching during the call moves the live streams; the call goes on.
   engine.setOutputDevice("vx_out2");
   engine.setInputDevice("vx_mic2");
-  EXPECT_TRUE(hearsTone(speaker2->meter, 440)) << speaker2->meter.dominantFrequency();
+  EXPECT_TRUE(hearsTone(speaker2->meter, 440)) << speaker2->report();
   // Checked once the second speaker is heard: the stream has to move, not play on both devices.
-  EXPECT_TRUE(isSilent(speaker1->meter));
-  EXPECT_TRUE(hearsTone(peerAudio->meter, 1500)) << peerAudio->meter.dominantFrequency();
+  EXPECT_TRUE(isSilent(speaker1->meter)) << speaker1->report();
+  EXPECT_TRUE(hearsTone(peerAudio->meter, 1500)) << feed2->report();
   EXPECT_TRUE(a->isConnected());
 }
